The editor's refresh hands a whole PanelState to its views, so moving and comparing that state must stay cheap. Today the EditorState tests check sharing only for copied lanes. Please also cover that moving a PanelState neither duplicates its lanes nor adds owners to their results, and that lanes tell a re-rendered result or overview from the old one by identity, so a silent slowdown fails a test.

The state records are plain aggregates that the editor's refresh hands to the panel and the lane view, so handing them on is the path whose cost matters here. The file's opening comment names what is checked: the defaults, that copying a Lane shares the objects its shared_ptrs hold, and identityOf. Moving a PanelState and comparing two lanes are missing from that list, although both decide how much work a refresh causes.

The move is the more fragile of the two. PanelState gets its move operations implicitly, and C++ stops generating them as soon as someone declares a destructor or a copy constructor. std::move then still compiles but falls back to copying, which allocates a new vector of lanes and raises the reference count of each result. Nothing in the program's output would show this. A timing test would be noisy and dependent on the machine, so I prefer to pin down the observable cause: the address of the lane storage and the use_count of a shared result. The standard guarantees that a moved vector with the default allocator keeps its elements where they are, so comparing data() before and after is sound.

Take a state with two lanes, the first holding one result that the test also owns. Its use_count is 2. After move construction it must still be 2, and lanes.data() must still be the address recorded earlier. If the move became a copy, the count would be 3, because the source would keep its own reference, and the address would differ. I check move assignment separately, since it can be lost independently of move construction. With the present tests, neither regression would be noticed through a PanelState move.

For comparison, Lane has a defaulted operator== that compares the shared_ptrs in its vectors, so it looks at addresses and never at samples. I build two RegionResult objects with identical default contents. A copied lane that shares the first object compares equal; once its results hold the second object, the lanes compare unequal. A comparison by content would call them equal, and it would also have to walk whole buffers and curves. The same check applies to overviews, and restoring the shared result first ensures that the overview alone makes the difference. I use EXPECT_TRUE and EXPECT_FALSE on the expressions, because EXPECT_EQ on a Lane would print only raw bytes when it fails.

The new tests read nothing from a moved-from object, because its state is not what they are about. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the two new subjects as well, since it lists what the file checks. The records themselves need no change: the implicit moves and the defaulted comparison already behave this way.

@@ -1,14 +1,16 @@
 /*
  * Checks the editor's state records: the defaults of a fresh PanelState, Lane and TrackRow, that
- * copying a Lane shares the objects its shared_ptrs hold, and that identityOf turns an address
- * into a 64-bit integer. Each test builds its objects directly, with no editor or controller
- * around them.
+ * copying a Lane shares the objects its shared_ptrs hold, that moving a PanelState leaves its
+ * lanes in place, that lanes compare the shared objects by identity, and that identityOf turns an
+ * address into a 64-bit integer. Each test builds its objects directly, with no editor or
+ * controller around them.
  */
 #include "EditorState.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -120,6 +122,45 @@
     EXPECT_FALSE (watched.expired());
 }
 
+// Were the implicit moves lost, std::move would silently copy every lane instead.
+TEST (EditorState, MovedPanelStateKeepsItsLanesInPlace)
+{
+    auto result = std::make_shared<const RegionResult>();
+
+    PanelState built;
+    built.lanes.resize (2);
+    built.lanes[0].results = { result };
+    const Lane* const firstLane = built.lanes.data();
+    ASSERT_EQ (result.use_count(), 2);
+
+    PanelState moved (std::move (built));
+    EXPECT_EQ (moved.lanes.data(), firstLane);
+    EXPECT_EQ (result.use_count(), 2);
+
+    PanelState assigned;
+    assigned = std::move (moved);
+    EXPECT_EQ (assigned.lanes.data(), firstLane);
+    EXPECT_EQ (result.use_count(), 2);
+}
+
+// Equal contents in another object still differ, so a comparison never has to read the samples.
+TEST (EditorState, LanesCompareResultsAndOverviewsByIdentity)
+{
+    Lane lane;
+    lane.results = { std::make_shared<const RegionResult>() };
+    lane.overviews = { std::make_shared<const Overview>() };
+
+    Lane other (lane);
+    EXPECT_TRUE (lane == other);
+
+    other.results[0] = std::make_shared<const RegionResult>();
+    EXPECT_FALSE (lane == other);
+
+    other.results = lane.results;
+    other.overviews[0] = std::make_shared<const Overview>();
+    EXPECT_FALSE (lane == other);
+}
+
 TEST (EditorState, IdentitiesTravelAsTheObjectAddress)
 {
     int object = 0;
